The soak in the load test always sends 100000 mixed requests and accepts up to 50 MB of growth in the bridge's resident size, so a slow leak can stay under the limit and there is no way to run longer without changing the source. Let whoever runs the test repeat the soak's requests on the same bridge by setting `ZQ_SOAK_ROUNDS` in the environment, from 1 to 1000, with one round as the default. Refuse other values with a clear message. Repeated runs should report resident size after each round, and a wrong reply should name its round.

The length of the soak is fixed by `constexpr int Requests = 100000`, and the loop runs `first` from 0 up to that number in steps of `Batch`. At the end the test compares `rssEnd - rssStart` with `50 * 1024` KiB. Together these two numbers decide how small a leak the test can notice, and neither can be varied from outside the source.

An example shows the gap. Suppose the bridge kept 300 bytes for every request. After 100000 requests that is 30000000 bytes, about 29297 KiB, which is below the limit of 51200 KiB, so the test passes. Three times as many requests on the same process would leave about 87891 KiB, and the same check would fail. I therefore want the number of requests to grow while the limit stays where it is. Scaling the limit with the length would throw away exactly the sensitivity that a longer run gains.

The obvious option is a variable that replaces `Requests` directly, but I prefer whole rounds. The loop counter goes into the request lines themselves, as the item after `ST` and as the number after `C1` and `XYZ`. Today those numbers never exceed 99999. A larger count would send longer ones, and how the bridge treats them would have to be checked first. If every round starts again at 0, it sends the same lines as the default run, and the expected replies stay right without new assumptions. A free count would also need rounding, because the loop only sends complete batches.

So the outer loop counts `sent` up to `total`, which is `Requests * rounds`, and derives `first` as `sent % Requests`. The code that builds lines and replies from `first` can stay as it is. With `ZQ_SOAK_ROUNDS=3`, `total` is 300000. When `sent` reaches 100000, `first` is 0 again and `roundNo` is 2. When `sent` is 199900, `first` is 99900 and the second round is on its last batch. With the variable unset, `total` is 100000 and `first` equals `sent` throughout, so the default run sends what it sends now.

The value needs strict handling. An unset or empty variable means one round, but something like `ten`, `0` or `1001` should not quietly fall back to one round, because the person would believe that a long soak had passed. `soakRounds()` returns 0 for such values, and the test fails on that before it starts the bridge, with a message that states the range. The upper bound of 1000 also keeps `total` at 100000000 or less, which fits in an `int`.

The output has to follow. A failure message that only says `request 24` would be ambiguous once the numbers repeat, so it gets the round in front, even in a default run. The closing summary must count `total` instead of `Requests`; for three rounds it then gives 300000 requests and 12000 stock lookups. When there is more than one round, I also print `VmRSS` after each of them. That helps to tell steady growth from memory that is taken once early on and then kept, which a single pair of readings cannot do.

The round report depends on a batch ending exactly where a round ends, which holds for 100000 and 100. I pin this with a `static_assert`, so that a later change to either constant cannot silently drop the report or push the numbers past the end of a round. One outside limit also matters: Qt Test aborts a test function after five minutes by default, and many rounds will probably exceed that. The comment at the top should therefore mention `QTEST_FUNCTION_TIMEOUT` next to the new variable.

The existing checks all stay: every reply is still compared in order, both resident readings must be positive, and the growth limit now spans all the rounds that were asked for. Besides the default run, it is worth trying the test by hand with 2 rounds, to see two round reports and a summary of 200000 requests, and with 0, to see the refusal.

@@ -1,6 +1,10 @@
 // The running bridge under load: a long soak of mixed host requests, every reply checked in
 // order and the bridge's resident size compared at start and end; and a megabyte of random
 // bytes on the line, after which an ordinary request is still answered.
+//
+// ZQ_SOAK_ROUNDS in the environment (1 to 1000, 1 when unset) repeats the soak's requests that
+// many times on the same bridge. Qt Test ends a test function after five minutes by default, so
+// a long run needs QTEST_FUNCTION_TIMEOUT (in milliseconds) raised as well.
 #include "support/BridgeProcess.h"
 #include "support/PtyPair.h"
 
@@ -74,6 +78,17 @@
             return line.mid(6).trimmed().split(' ').value(0).toLongLong();
     return -1;
 }
+
+// How many times the soak goes through its requests: ZQ_SOAK_ROUNDS, or 1 when that is unset
+// or empty; 0 when it is not a whole number from 1 to 1000.
+int soakRounds()
+{
+    if (qEnvironmentVariableIsEmpty("ZQ_SOAK_ROUNDS"))
+        return 1;
+    bool ok = false;
+    const int rounds = qEnvironmentVariable("ZQ_SOAK_ROUNDS").toInt(&ok);
+    return ok && rounds >= 1 && rounds <= 1000 ? rounds : 0;
+}
 } // namespace
 
 class TestLoad : public QObject {
@@ -118,6 +133,10 @@
         constexpr int Requests = 100000;
         constexpr int StockEvery = 25;
         constexpr int Batch = 100;
+        static_assert(Requests % Batch == 0, "a round must end with a whole batch");
+        const int rounds = soakRounds();
+        QVERIFY2(rounds > 0, "ZQ_SOAK_ROUNDS must be a whole number from 1 to 1000");
+        const int total = Requests * rounds;
         EchoingIngram ingram;
         startBridge(ingram.port());
         const qint64 pid = m_bridge->process().processId();
@@ -125,7 +144,10 @@
 
         QElapsedTimer clock;
         clock.start();
-        for (int first = 0; first < Requests; first += Batch) {
+        for (int sent = 0; sent < total; sent += Batch) {
+            // Every round sends the same lines, so their numbers do not grow with the rounds.
+            const int first = sent % Requests;
+            const int roundNo = sent / Requests + 1;
             QByteArray lines;
             QList<QByteArray> replies;
             for (int i = first; i < first + Batch; ++i) {
@@ -150,16 +172,21 @@
                 const QByteArray got = m_pty->readUntil(want.endsWith("COMPLETE\r\n") ? QByteArray("COMPLETE\r\n")
                                                                                       : QByteArray("\r\n"));
                 if (got != want)
-                    QFAIL(qPrintable(QStringLiteral("request %1: got \"%2\", expected \"%3\"")
+                    QFAIL(qPrintable(QStringLiteral("round %1, request %2: got \"%3\", expected \"%4\"")
+                                         .arg(roundNo)
                                          .arg(first + k)
                                          .arg(QString::fromLatin1(got.toPercentEncoding(" \t")),
                                               QString::fromLatin1(want.toPercentEncoding(" \t")))));
             }
+            // The size after each round tells steady growth from memory taken once and kept.
+            if (rounds > 1 && first + Batch == Requests)
+                qInfo("round %d of %d done after %.1f s; VmRSS %lld KiB", roundNo, rounds,
+                      clock.elapsed() / 1000.0, residentKiB(pid));
         }
         const qint64 elapsed = clock.elapsed();
         const qint64 rssEnd = residentKiB(pid);
-        qInfo("%d requests (%d stock lookups) in %.1f s; VmRSS %lld KiB at start, %lld KiB at end", Requests,
-              Requests / StockEvery, elapsed / 1000.0, rssStart, rssEnd);
+        qInfo("%d requests (%d stock lookups) in %.1f s; VmRSS %lld KiB at start, %lld KiB at end", total,
+              total / StockEvery, elapsed / 1000.0, rssStart, rssEnd);
         QVERIFY(rssStart > 0 && rssEnd > 0);
         QVERIFY2(rssEnd - rssStart < 50 * 1024, "resident size grew by more than 50 MB");
     }
